The tests for the conversion arguments leave out several edge values. Both flags are documented as off for null, false, zero, empty text and empty containers, yet the empty object is tried on neither, and the rename flag is not tried with false, null or an empty array. The options follow another rule, where only null means the default, but zero, false and an empty array are untested as a placement. Please cover these values, non-empty containers as flags, and option objects with a falsy value, an array, or one bad entry beside a valid one. Mixing up the two rules would silently change what users get.

The conversion calls accept loosely typed JSON and judge it by two different rules. The flags go by truthiness, and the header documents null, false, 0, the empty text, [] and {} as false. The options argument is strict: null means the defaults, a placement text or an object of known keys is accepted, and any other value gives the failure object. The tests touch both rules, but they leave holes at the values where the two rules disagree.

The table for the only-missing flag has seven rows. It covers zero, the empty text, false, the empty array and null on the off side, and "false" and 1 on the on side. The empty object is missing, although it is documented as false. No row holds a container with something in it, so a reading that treated every array as off would pass unnoticed. The rename table is thinner, with just 0, the empty text, "false" and true.

Null matters most for the rename flag. Its default is true, so leaving the argument out renames the family, while an explicit null should read as off and keep "Test Sans". Code that swapped null for the default would give "Test Sans TR" instead, and none of the four present rows would notice. With the new null row the expected family is "Test Sans", so the confusion shows up at once. The only-missing table already has its null row, and probably both flags go through the same truthiness function.

For non-empty containers I use an array that holds only false and, for the only-missing flag, an object whose single value is false. These are the sharpest choices, because an implementation that looked inside the container would call them off. The documented rule lists only the empty containers as false, so both must count as on. For the only-missing flag that means Ç is skipped, and for the rename flag the array gives "Test Sans TR".

The placement table needs the opposite expectation for similar values. It already refuses 1, true, the empty text and an array with a valid word, but apart from the empty text it has no value that a flag would read as off. If someone tested the options by truthiness, false would quietly become the default rules and the present rows for 1 and true would still pass. The new row for false expects the shown text "false", so the error must read "Geçersiz yerleşim: false" followed by the allowed words. Zero is shown as "0" and the empty array as "[]", in line with the comment that a value other than a text is shown as its JSON text.

The object form has the same gap one level down. Its rows refuse true as a placement and 5 as outlines, which are both truthy, so I add false and 0. I also add arrays around "font" and "any", because unwrapping a single valid word would be a tempting leniency. Finally, two objects pair a valid placement with one bad entry, first outlines "cff" and then the misspelled "placment". Each holds exactly one fault, so the expected message does not depend on the order in which the keys are checked.

I extend the existing tables instead of writing new tests, since each table already feeds a loop with the right checks and a row costs little. I leave out a null inside an options object, because the documentation gives null a meaning only for the whole argument and I do not want to fix behaviour that nobody has stated. I also avoid objects with two faults, where the message would rest on checking order. The two flag tables become one row per line, with the off values before the on values, so a missing value is easier to spot.

Nothing in the program has to change for this. The expectations follow from the documented rules and from message forms that neighbouring rows already use. The comments above the tables do need to keep pace: the one on the only-missing flag has to mention containers, the one on the rename flag should say that null differs from leaving the argument out, and the one on the placement should state the contrast with the flags.

@@ -93,11 +93,21 @@
   // This font already has Ç, the letter on which the flag makes a difference: it is skipped when
   // only missing letters are wanted and not skipped otherwise.
   const fs::path source = font("Sample.ttf", testing::cedilla_font_with_ccedilla());
-  // A non-empty text is true whatever it says, so "false" switches the flag on. Zero, the empty
-  // text, the empty array and an explicit null switch it off.
+  // A non-empty text is true whatever it says, so "false" switches the flag on. An array or an
+  // object with anything in it is true as well, even if all it holds is false. Zero, the empty
+  // text, the empty array, the empty object and an explicit null switch the flag off.
   const std::vector<std::pair<Json, bool>> cases = {
-      {0, false},      {"", false}, {false, false},  {Json::array(), false},
-      {"false", true}, {1, true},   {nullptr, false}};
+      {0, false},
+      {"", false},
+      {false, false},
+      {nullptr, false},
+      {Json::array(), false},
+      {Json::object(), false},
+      {"false", true},
+      {1, true},
+      {Json::array({false}), true},
+      {Json{{"on", false}}, true},
+  };
   for (const auto& [flag, only_missing] : cases) {
     // All passes write to the same folder, so each one replaces the font of the pass before.
     const Json result = m_api.convert_font(source.string(), temp("out").string(), flag);
@@ -111,9 +121,19 @@
 TEST_F(Conversion, ReadsTheRenameFlagByTruthiness) {
   const fs::path source = font("Sample.ttf", testing::cedilla_font());
   // With the flag off the family stays "Test Sans"; with it on the family gains " TR". As with the
-  // other flag, the text "false" counts as on.
+  // other flag, the text "false" counts as on, and so does an array that holds only false. An
+  // explicit null is off, although leaving the argument out means on.
   const std::vector<std::pair<Json, std::string>> cases = {
-      {0, "Test Sans"}, {"", "Test Sans"}, {"false", "Test Sans TR"}, {true, "Test Sans TR"}};
+      {0, "Test Sans"},
+      {"", "Test Sans"},
+      {false, "Test Sans"},
+      {nullptr, "Test Sans"},
+      {Json::array(), "Test Sans"},
+      {Json::object(), "Test Sans"},
+      {"false", "Test Sans TR"},
+      {true, "Test Sans TR"},
+      {Json::array({false}), "Test Sans TR"},
+  };
   for (const auto& [flag, family] : cases) {
     // The flag is the fourth argument, so the third has to be spelled out to reach it.
     const Json result = m_api.convert_font(source.string(), temp("out").string(), true, flag);
@@ -438,11 +458,15 @@
 TEST_F(Conversion, AnInvalidPlacementIsATurkishFailureAndWritesNothing) {
   const fs::path source = font("in/Sample.ttf", testing::cedilla_font());
   // A text is shown as it is, any other value as its JSON text. The empty text is an error here:
-  // only null stands for the default. An array holding a valid word is refused too.
+  // only null stands for the default. Zero, false and the empty array switch a flag off, but here
+  // they are errors like any other value. An array holding a valid word is refused too.
   const std::vector<std::pair<Json, std::string>> cases = {{"fonts", "fonts"},
                                                            {"", ""},
                                                            {1, "1"},
                                                            {true, "true"},
+                                                           {0, "0"},
+                                                           {false, "false"},
+                                                           {Json::array(), "[]"},
                                                            {Json::array({"font"}), "[\"font\"]"}};
   for (const auto& [placement, shown] : cases) {
     const std::string error = "Geçersiz yerleşim: " + shown + " (\"rules\" ya da \"font\" olmalı)";
@@ -484,6 +508,19 @@
       // A value that is no text is named by its JSON text.
       {Json{{"placement", true}}, "Geçersiz yerleşim: true (\"rules\" ya da \"font\" olmalı)"},
       {Json{{"outlines", 5}}, "Geçersiz çizim biçimi: 5 (\"truetype\" ya da \"any\" olmalı)"},
+      // False and zero do not ask for the default, and an array is not searched for a valid word.
+      {Json{{"placement", false}}, "Geçersiz yerleşim: false (\"rules\" ya da \"font\" olmalı)"},
+      {Json{{"outlines", 0}}, "Geçersiz çizim biçimi: 0 (\"truetype\" ya da \"any\" olmalı)"},
+      {Json{{"placement", Json::array({"font"})}},
+       "Geçersiz yerleşim: [\"font\"] (\"rules\" ya da \"font\" olmalı)"},
+      {Json{{"outlines", Json::array({"any"})}},
+       "Geçersiz çizim biçimi: [\"any\"] (\"truetype\" ya da \"any\" olmalı)"},
+      // A valid option does not make up for a bad one beside it.
+      {Json{{"placement", "font"}, {"outlines", "cff"}},
+       "Geçersiz çizim biçimi: cff (\"truetype\" ya da \"any\" olmalı)"},
+      {Json{{"placement", "font"}, {"placment", "rules"}},
+       "Bilinmeyen seçenek: placment (\"placement\", \"derive_marks\" ya da \"outlines\" "
+       "olmalı)"},
       {Json{{"placment", "font"}},
        "Bilinmeyen seçenek: placment (\"placement\", \"derive_marks\" ya da \"outlines\" "
        "olmalı)"}};
